When the bridge is reached through the host's "http_request" relay, a request that repeats a header loses all but the last value, because the relay takes headers as one JSON object. Names that differ only in case go out as separate entries, although HTTP treats them as one header. Relayed requests should carry every value of a repeated list header, in order, under one name. A header that takes a single value, such as the authorization or the content type, should keep its last value. Requests without repeated headers must be relayed as they are today.

`hostRelay` turns a `ClientRequest` into the JSON argument of the host's `http_request` command. `ClientRequest` holds its headers as a vector of name and value pairs, so a name may legally occur twice. The present loop copies each pair with `headers[name] = value`, and a second pair with the same name overwrites the first. The comment below the loop even states this: a repeated name keeps its last value. The opposite problem exists for case, because a JSON object compares its keys exactly. `Accept` and `accept` therefore become two members, although HTTP reads them as the same header.

The loss is silent, and it depends only on which way the bridge is reached. A `BridgeHttp` is supposed to be interchangeable: the constructor picks either `hostRelay` or `directHttp`, and the code above it does not care which. The direct client receives the pairs as a vector, so it probably sends them all, while the relay drops some. As far as I know, the bridge exchange sets only a bearer token and, with a body, a content type, so its requests do not repeat a header today. The point is that the relay should not be the place where a later header disappears.

Sending an array of values, or an array of pairs, under `headers` would be the most literal solution. However, it changes what the host command receives, and the host would have to learn the new shape. HTTP already defines an equivalent single-value form: the values of a repeated list header may be joined with a comma, in the order they appear. That keeps `headers` an object of texts, so the command's format is untouched. I put this in a helper, `relayedHeaders`, so that `hostRelay` still reads as one description of the relayed request.

Joining is wrong for a header that takes one value. Two content types joined by a comma are not a content type, and two authorization values joined that way are not a credential. For those names I keep the last value, which is what an exact repeat gives today. A cookie belongs in the same group, because its parts are separated by semicolons and a comma would damage it. `takesOneValue` holds a short list of such request headers. It is not a complete registry, so a rarer single-valued header that is repeated would be joined, and its name would then have to be added to the list.

Suppose a request carries `Accept` with `application/json` and then `Accept` with `text/plain`. The present loop relays one member, `Accept`, with the value `text/plain`. The new helper relays one member, `Accept`, with the value `application/json, text/plain`. Now suppose it carries `Content-Type` with `text/plain` and then `content-type` with `application/json`. Today the object has two members, and the host has to decide between them. With the helper it has one member, named `Content-Type` as first written, with the value `application/json`.

The lookup has to ignore case both against the names already in the object and against the single-value list, so both use `sameHeaderName`. It converts each character through `unsigned char` before `std::tolower`, which is undefined for negative values other than EOF. The search through the object is linear for each header, which does not matter for a handful of headers. An empty value of a repeated list header is joined like any other, and HTTP permits an empty list element.

For a request whose names are all distinct, the search never finds a member, so each pair is stored under its own spelling and in the same order as now. The method, URL, timeout and body members do not change. The comment about the last value becomes false and has to be corrected, and the overview at the top of the file should mention that a repeated header goes out under one name.

A test through the device can pin the ordinary case with a fake `HostPort`: the relayed `headers` object holds exactly the headers of a bridge request, unchanged. The joining rules live in an unnamed namespace, and the bridge exchange probably never triggers them, so that route does not exercise them. If they were tested directly, the two examples above would be the cases to check, together with three values to confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Builds the kiosk's fiscal device from a driver choice. Inpos goes through a bridge link whose
- * HTTP is either direct or relayed through the host's "http_request" command. Pavo gets a terminal
+ * HTTP is either direct or relayed through the host's "http_request" command. The relay takes
+ * headers as one JSON object, so a repeated header goes there under one name. Pavo gets a terminal
  * link over the hub sender plus driver options. The simulated kind gets the simulated device,
  * wrapped in a DelayedSaleDevice when an answer delay is set and then in a CashOnlyDevice when
  * cash only is set. KioskFiscalDevice owns what the device is built on, and pavo() is set only in
@@ -15,20 +16,59 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace json = boost::json;
 
 namespace kuvel::runtime {
 namespace {
+
+// HTTP header names are the same whatever their case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Request headers whose values must not be joined by a comma; the last value given counts.
+bool takesOneValue(std::string_view name) {
+  static constexpr std::string_view kOneValue[] = {"authorization", "content-length", "content-type", "cookie",
+                                                   "host",          "referer",        "user-agent"};
+  return std::ranges::any_of(kOneValue, [name](std::string_view known) { return sameHeaderName(known, name); });
+}
+
+// The headers as the relay takes them, one member per name, spelled as it first came. The values
+// of a repeated list header are joined in order, which HTTP reads the same as separate headers.
+json::object relayedHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  json::object relayed;
+  for (const auto& [name, value] : headers) {
+    const auto held = std::find_if(relayed.begin(), relayed.end(), [&name = name](const json::key_value_pair& member) {
+      return sameHeaderName(member.key(), name);
+    });
+    if (held == relayed.end()) {
+      relayed[name] = value;
+    } else if (takesOneValue(name)) {
+      held->value() = value;
+    } else {
+      auto& joined = held->value().as_string();
+      joined += ", ";
+      joined += value;
+    }
+  }
+  return relayed;
+}
 
 // The bridge reached through the host's `http_request` relay, which the core's own requests to
 // this PC's services use inside the device host.
 fiscal::BridgeHttp hostRelay(HostPort& host) {
   // Captures host by reference, so the host must outlive every use of the returned function.
   return [&host](ClientRequest request, fiscal::HttpDone done) {
-    json::object headers;
-    for (const auto& [name, value] : request.headers) headers[name] = value;
-    // Headers become a JSON object, where a repeated name keeps its last value. The timeout goes
-    // as a count of Millis, and the body is added only when it is not empty.
+    json::object headers = relayedHeaders(request.headers);
+    // The timeout goes as a count of Millis, and the body is added only when it is not empty.
     json::object relayed{{"method", request.method}, {"url", request.url}, {"headers", std::move(headers)}, {"timeout_ms", request.timeout.count()}};
     if (!request.body.empty()) relayed["body"] = request.body;
     host.call("http_request", {{"request", std::move(relayed)}}, [done = std::move(done)](CommandOutcome outcome) {
